The IoWorker tests check that deleting a worker waits for a running function, or returns when the delete happens on the worker's own thread. They say nothing about functions still queued behind the running one. The destructor is documented to stop the context, so those functions should be dropped, and an owner tearing things down relies on that. Please cover this for a delete from another thread and for a delete from inside a posted function. The outcome must not depend on timing. For the first case, also check that the queued functions are destroyed once the context goes.

The opening comment describes two deletes: one from another thread, which has to wait for a running function, and one from inside a posted function, which has to return. Both are about the function that is already running. Neither says what becomes of functions that are queued but have not had a turn. IoWorker's header says that its destructor stops the context, and a stopped io_context starts no further handlers. That consequence matters to an owner, because a queued function often refers to state that disappears soon after the worker does.

The own-thread test shows the gap. Its posted function deletes the worker, sets without_exception and leaves nothing queued behind itself. The test then checks that the function returned without an exception and that the weak_ptr io expires. Suppose the destructor only released its work guard and let the context drain. With an empty queue, run() would still return, the context would still expire, and every one of those checks would pass. The checks therefore cannot tell stopping from draining.

For the delete from another thread I want a separate test, in which one function occupies the thread while three more wait behind it. The difficulty is the moment at which the running function ends. If it ended after a fixed sleep, a slow machine might reach the delete late, the queued functions would run quite legitimately, and the test would fail for no good reason. So the running function watches the context itself and returns when io->stopped() becomes true. The helper Eventually does this polling and is bounded by kPatience, so a destructor that never stops the context makes the test fail instead of hanging it.

The running function needs the context for longer than the worker can promise it, so the test takes its own shared_ptr copy of io_ before posting. The test also has to wait for the started Gate before it deletes the worker. Without that wait, the stop could arrive before the first function had begun. It would then be dropped like the others, and saw_stop would stay false although the worker behaved correctly.

The queued functions share a counter through a shared_ptr, which answers two questions. Its value says how many of them ran, and its use count says whether they still exist. With three functions queued, a destructor that stops the context leaves the counter at 0. One that drained the queue would leave saw_stop false and the counter at 3. After the delete, the test's copy should be the last reference to the context, because the thread has been joined and its own reference has gone with it. Resetting that copy destroys the three functions, so the use count falls to 1.

For the delete on the worker's own thread I prefer to extend the existing test, since its setup already fits. The simplest place to queue the extra function is inside the deleting function, just before the delete. boost::asio::post never runs its argument inline, and the only thread is busy with the current function, so the extra one is certain to be waiting when the destructor runs. Posting it from the test thread would leave open whether it arrived before or after the stop, and would need another Gate to settle that.

The check on that function belongs after the wait for io.expired(). The thread holds its own reference to the context until it has left run(), so an expired weak_ptr means that no handler can start any more. Reading queued_ran at the returned Gate would be too early, because the deleting function is still on the thread at that point. With a stopping destructor the flag is false at the end. With a draining one it would be true, while the older expectations would still hold.

The destructor probably calls stop() before it chooses between join and detach, which is how I read its header comment, so both cases should hold with the worker as it is. The existing expectations keep their form and order, and the opening comment has to mention the dropped functions. The headers for atomics and shared pointers are not a concern, since neighbouring code already uses both.

@@ -2,7 +2,8 @@
  * Exercises an IoWorker through its io_ context: functions posted there have to run on one thread
  * of the worker's own, in posting order. Deleting the worker is tried from another thread, where
  * it has to wait for a running function, and from inside a posted function, where it has to
- * return. Posted functions report back by opening a Gate.
+ * return. Either way the functions still queued behind the running one are dropped without being
+ * run. Posted functions report back by opening a Gate.
  */
 #include "common/io_worker.h"
 
@@ -79,6 +80,35 @@
   ender.join();
 }
 
+TEST(IoWorkerTest, DeleteDropsFunctionsQueuedBehindARunningOne) {
+  auto* worker = new IoWorker;
+  // Outlives the worker, so that the running function can watch the context for the stop.
+  std::shared_ptr<boost::asio::io_context> io = worker->io_;
+  std::atomic<bool> saw_stop{false};
+  Gate started;
+  boost::asio::post(*io, [&] {
+    started.Open();
+    // Holds the thread until the delete has stopped the context, so none of the functions posted
+    // below gets a turn before that.
+    saw_stop = pelto::test::Eventually(kPatience, [&] { return io->stopped(); });
+  });
+  // Shared with the queued functions, so its use count tells whether they still exist.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::post(*io, [runs] { ++*runs; });
+  }
+  // A delete before the first function has begun would drop that one too.
+  ASSERT_TRUE(started.WaitFor(kPatience));
+
+  delete worker;
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_EQ(runs->load(), 0);
+
+  // The last reference to the context takes the queued functions with it.
+  io.reset();
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(IoWorkerTest, DeleteOnItsOwnThreadReturnsAndTheContextGoesWithTheThread) {
   auto* worker = new IoWorker;
   // Keeps the context alive through the post call, since the worker may be deleted as soon as the
@@ -86,9 +116,13 @@
   std::shared_ptr<boost::asio::io_context> posting_through = worker->io_;
   std::weak_ptr<boost::asio::io_context> io = worker->io_;
   bool without_exception = false;
+  std::atomic<bool> queued_ran{false};
   Gate returned;
   boost::asio::post(*posting_through, [&] {
     try {
+      // Queued from the worker's thread, so it has to wait behind this function and cannot run
+      // before the delete.
+      boost::asio::post(*worker->io_, [&] { queued_ran = true; });
       delete worker;
       without_exception = true;
     } catch (...) {
@@ -100,6 +134,8 @@
   EXPECT_TRUE(without_exception);
 
   EXPECT_TRUE(pelto::test::Eventually(kPatience, [&] { return io.expired(); }));
+  // With the context gone the thread has left run(), so the flag can no longer change.
+  EXPECT_FALSE(queued_ran.load());
 }
 
 }  // namespace
